The render tests say at the top that they check the clip and the height each drawer leaves behind, but only heights are compared. A window drawer that narrows the clip and forgets to restore it passes unnoticed. The windows are also always drawn unscrolled, and the two shop-front pictures in the rain test ignore the returned height. Please have every window these tests draw checked for the body clip it leaves. Also draw the weapon, customer and shop-front windows scrolled, with a picture to look at, and compare the height wherever the shop front is drawn.

The comment at the top of the file promises two checks on what the drawers leave behind: the clip and the heights. Only the second one is there. The helper `window` sets the body clip with `restore_body_clip(a)`, calls the drawer, and then calls `kit::clear_clip()` before it returns the height. Whatever clip the drawer left is wiped at that point, and nobody has looked at it.

This matters because the contract for window contents is explicit: a drawer that changes the clip must restore it with `restore_body_clip(area)`. A drawer that keeps a fixed row in place and scrolls the rest has a good reason to narrow the clip for a while, and the weapon window, whose key row stays put, is probably one of these. If it forgets to restore the clip, whatever is drawn next in that window is cut off in the wrong place.

The second gap is the `scroll` parameter. `window` takes it with a default of 0 and copies it into the `ContentArea`, yet no call passes a value. The offset is where clip handling and height calculation are most likely to go wrong, since rows may be skipped or cut at the edges. The parameter exists for exactly this case and needs a test that uses it.

The third gap is smaller. In `ShopFrontAtDawnInTheRainAndWide` both calls to `window` drop the returned height. The expected value is easy to get, because `shop_front_content_height` takes the body width and the two windows are 300 and 650 wide. Neither the tick nor the weather is an argument of that function, so the dawn and rain settings should not alter the result.

For the clip I need a way to see the state after the drawer has run. The kit has no getter for it, but `kit::use_recorder` appends every drawing call to a vector, including `SetClip` with its corners and `ClearClip`, and the calls are still drawn. So the pictures stay as they are while I read the clip from the record. The last clip call in the record is the clip in force.

I could instead paint outside the body after the drawer and read the result with `kit::screen_pixel`. That would catch a clip that is too wide, but it would need further probes inside the body to catch one that is too narrow, and it would leave marks in pictures meant for a person. Comparing the recorded corners covers both directions at once and touches no pixel.

I also prefer not to write the expected corners out by hand. `window` already calls `restore_body_clip(a)` itself, so if the recorder is installed just before that call, the record starts with the clip that the contract asks for. I read it at once, run the drawer, and read it again. The check then says precisely what the contract says, and it does not repeat how `restore_body_clip` turns an area into corners.

Take the weapon window in the existing 350 by 560 frame at (20, 100). Its body starts at y = 128 and is 532 high, so the body clip should be (20, 128)-(370, 660). Suppose a drawer sets (20, 160)-(370, 660) to protect its key row and returns without restoring. Under the present lines the clip is cleared, the height is right, and the test passes. With the new check the two texts differ, and the failure prints both, together with the window title and the scroll offset.

A few edge cases follow from that. A drawer that never touches the clip leaves the body clip as the last clip call, so it passes. A drawer that ends with `clear_clip` leaves "none", which differs from the body clip and fails. If `restore_body_clip` itself recorded no clip, both readings could be "none" and agree for no good reason, so I also expect the first reading to be something other than "none".

The recorder has to be removed before `window` returns, because the vector is local and the kit holds a pointer to it. I remove it straight after the drawer, ahead of the expectations and of the later `clear_clip`. The expectations are non-fatal, so a mismatch does not stop the function from returning the height to its caller.

For the scrolled case I use short frames, 220 high, so that contents no longer fit. The frame's body begins 28 pixels down, which leaves 192 visible. The new test needs that same 28 to work out the visible height, so I give the number a name in the fixture and let `window` use it too. Three rows of such frames, 240 apart starting at y = 20, end at y = 720 and fit on the 768-pixel screen.

Each row shows one offset: the top, halfway, and the end of the overflow. For the shop front at width 300, the 650 by 518 picture becomes about 239 high, so about 47 pixels overflow and the three offsets are 0, roughly 23 and roughly 47. The customer list depends on who is in the shop. With 112 pixels of contents nothing overflows, so `std::max` keeps the offset at 0 instead of letting it become negative. To make sure the test really scrolls something, it expects the shop front to be taller than the visible body.

The heights expected in the scrolled test come from `weapon_layout`, `customer_content_height` and `shop_front_content_height`. None of them takes a scroll offset, and the returned height is what sizes the scroll bar, so it must not move with the scroll. I compute the expected values once, before drawing, and the drawers take the game as `const`, so they should still hold in the last row.

The test should therefore pin down two things for a window at a given offset: the clip after the drawer equals the clip before it, and the height equals what the layout function gives. One screen size is enough for the scrolled picture, since the frames are placed at fixed positions and have fixed sizes. The code now uses `std::max` and names `std::vector` in the fixture, so I include `<algorithm>` and `<vector>` directly. The opening comment also gets a mention of scrolling, so that it matches what the file does.

@@ -1,11 +1,14 @@
 // Renders the four screens of a game played for a few weeks to PNG files
 // (ui_shots/ in the folder ZV_TEST_PICTURES names, for a person to look at),
-// at 1024 x 768 and on a wider screen; and checks what the drawers leave behind (clip, heights).
+// at 1024 x 768 and on a wider screen; and checks what the window drawers leave behind, scrolled
+// or not: the body clip in force and the height of the contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/gui/assets.h"
@@ -83,24 +86,49 @@
         return test_picture_path("ui_shots/" + name);
     }
 
-    // A window frame as the window manager draws it, then its contents.
+    // Where a window's body starts below the top of its frame.
+    static constexpr int kBodyOffset = 28;
+
+    // The clip in force after the recorded calls, as "(x1, y1)-(x2, y2)" so that a failed check
+    // prints it; "none" when the last clip call removed the clip or no call set one.
+    static std::string clip_after(const std::vector<kit::DrawCall>& calls) {
+        std::string clip = "none";
+        for (const kit::DrawCall& call : calls) {
+            if (call.kind == kit::DrawCall::ClearClip) clip = "none";
+            if (call.kind == kit::DrawCall::SetClip) {
+                clip = "(" + std::to_string(call.x) + ", " + std::to_string(call.y) + ")-(" +
+                       std::to_string(call.x2) + ", " + std::to_string(call.y2) + ")";
+            }
+        }
+        return clip;
+    }
+
+    // A window frame as the window manager draws it, then its contents. Checks that the drawer
+    // leaves the body clip in force.
     static int window(int x, int y, int w, int h, const char* title, ContentDrawer draw,
                       int scroll = 0) {
-        // The title panel is 32 high and the body panel starts at y + 28, overlapping it by 4
-        // pixels. The content area begins at that same line.
+        // The title panel is 32 high and the body panel starts kBodyOffset below its top,
+        // overlapping it by 4 pixels. The content area begins at that same line.
         draw_panel(x, y, w, 32, 5);
-        draw_panel(x, y + 28, w, h - 28, 3);
+        draw_panel(x, y + kBodyOffset, w, h - kBodyOffset, 3);
         draw_text(x + 28, y + 7, title, assets().white, assets().black, 0);
         ContentArea a;
         a.x = x;
-        a.y = y + 28;
+        a.y = y + kBodyOffset;
         a.width = w;
-        a.height = h - 28;
+        a.height = h - kBodyOffset;
         a.scroll = scroll;
         // The drawer runs inside the body clip. Its return value, the content height, is handed
-        // back for comparison with the layout functions.
+        // back for comparison with the layout functions. The calls are recorded from the body
+        // clip on, so the clip before the drawer and the one after it can be compared.
+        std::vector<kit::DrawCall> calls;
+        kit::use_recorder(&calls);
         restore_body_clip(a);
+        const std::string body_clip = clip_after(calls);
         const int height = draw(*game_, a);
+        kit::use_recorder(nullptr);
+        EXPECT_NE(body_clip, "none") << title;
+        EXPECT_EQ(clip_after(calls), body_clip) << title << ", scroll " << scroll;
         // Clearing the clip lets the tooltips drawn later reach outside every window.
         kit::clear_clip();
         return height;
@@ -146,6 +174,41 @@
     }
 }
 
+// Short windows whose contents do not fit, one row of them for each scroll offset: the top, half
+// way down and the end.
+TEST_F(RenderTest, ScrolledWindows) {
+    start(1024, 768);
+    const GameState& g = *game_;
+    struct Column {
+        int x, width;
+        const char* title;
+        ContentDrawer draw;
+        int content;  // the height the layout function gives, whatever the scroll
+    };
+    const Column columns[] = {
+        {20, 350, "武器情報", draw_weapon_window, weapon_layout(g, 350).height},
+        {390, 200, "来客情報", draw_customer_window, customer_content_height(g)},
+        {610, 300, "店舗風景", draw_shop_front, shop_front_content_height(300)},
+    };
+    const int frame_height = 220;
+    const int body_height = frame_height - kBodyOffset;
+    // The shop front's height does not depend on the game, so at least this window scrolls.
+    EXPECT_GT(shop_front_content_height(300), body_height);
+    kit::set_clear_color(kit::rgb(70, 90, 60));
+    kit::clear_screen();
+    for (int row = 0; row < 3; row++) {
+        const int y = 20 + row * 240;
+        for (const Column& c : columns) {
+            // Contents that fit (a nearly empty customer list) stay at offset 0.
+            const int overflow = std::max(0, c.content - body_height);
+            const int scroll = overflow * row / 2;
+            EXPECT_EQ(window(c.x, y, c.width, frame_height, c.title, c.draw, scroll), c.content)
+                << c.title << ", scroll " << scroll;
+        }
+    }
+    EXPECT_EQ(kit::save_screenshot_png(shot("w17-scrolled.png")), 1);
+}
+
 TEST_F(RenderTest, ShopFrontAtDawnInTheRainAndWide) {
     start(1024, 768);
     GameState& g = *game_;
@@ -155,10 +218,13 @@
     g.tick = 4300;
     g.weather = 3;
     kit::clear_screen();
-    window(20, 100, 300, 300, "店舗風景", draw_shop_front);
+    // The height follows from the width alone, not from the light or the rain.
+    const int narrow = window(20, 100, 300, 300, "店舗風景", draw_shop_front);
+    EXPECT_EQ(narrow, shop_front_content_height(300));
     g.tick = tick;
     g.weather = 2;
-    window(340, 100, 650, 560, "店舗風景", draw_shop_front);
+    const int wide = window(340, 100, 650, 560, "店舗風景", draw_shop_front);
+    EXPECT_EQ(wide, shop_front_content_height(650));
     g.weather = weather;
     EXPECT_EQ(kit::save_screenshot_png(shot("w17-shop-front.png")), 1);
 }
